The sentence mix contradicts itself. The sensor data speeds and depths drift from second to second, while the GPS speed, the older log's speeds and the echo sounder's depth are fixed text. The magnetic headings are 3.3 degrees below the true ones, although the GPRMC line states a variation of 2.1 E. Make the speeds, depths and magnetic headings in `cycle()` agree within each second and drift together, so that the benchmarks and the replay get realistic, varied number fields. Keep the sentence order and count, and keep the sensor data sentences byte for byte.

The mix is meant to resemble what a unit's inputs deliver in a few seconds, and the existing comment says that measurements drift so that the number fields differ in length and digits. Today that holds mainly for `sensorData()`, which computes its speeds and its last two values from a half-second step. The GPRMC and GPVTG templates carry the speed as the literal 5.3, VWVBW and VWVHW carry 5.21, and SDDPT carries 23.45. These digits are the same each time the loop writes those sentences.

The cause is that the drifting values are locals of `sensorData()`. No other sentence can reach them, so whoever wrote the other templates had to type numbers that match the first step only. At step 0 the forward water speed is 5.2, the aft ground speed is 5.3 and the last two values are 23.4 and 23.6. The literals 5.21, 5.3 and 23.45 fit those well, which suggests that agreement was intended from the start. I read the last two PTRVDAT values as probably being the forward and aft depths, because the echo sounder's 23.45 lies between them.

Second 2 shows the problem. Its first sensor data line is step 4, so it reports +5.6 and +5.5 through the water, +5.7 and +5.6 over ground, and 23.8 and 24.0 for the depths. In the same second GPRMC and GPVTG still say 5.3 knots, VWVBW and VWVHW still say 5.21, and SDDPT still says 23.45. No single ship produces that set of readings.

The magnetic heading has a separate fault. GPVTG and VWVHW obtain it from `heading(second - 11)`, which reuses the drift of 0.3 degrees per second as if it were an offset, and eleven steps of it make 3.3 degrees. The GPRMC line in the same loop states 2.1 E. With an easterly variation the magnetic heading is the true heading minus the variation, so at second 2 the true heading 124.0 should go with 121.9, but the present code writes 120.7.

I want one source for what the ship is doing. A small `Motion` struct holds the forward and aft values for water speed, ground speed and depth, and `motionAt()` fills it for a given step with the arithmetic that `sensorData()` uses now. `sensorData()` then only formats. The loop in `cycle()` takes the motion at `second * 2`, which is the step of the first sensor data line of that second, and the other devices read from it.

The alternative would be to give each template its own small formula, in the way the position digits are built from `34 + second`. That would vary the digits, but it would leave several independent formulas that have to be kept in step by hand, which is how the present mismatch arose. Rounding the sensor data down to a constant would also bring agreement, but it would defeat the stated purpose of the drift.

The offsets between devices should reproduce today's first second. The GPS speed is the aft ground speed, which is 5.3 at step 0. The older log reads 0.01 above the forward water speed, which gives 5.21, and its ground speed is the aft one, which gives 5.30. The echo sounder reads 0.05 above the forward sensor, which gives 23.45. The kilometres per hour come from a factor of 1.852 instead of being typed: 5.3 knots gives 9.8 and 5.21 knots gives 9.65, exactly the literals in the templates now. In the first second, therefore, only the magnetic headings change, from 120.1 to 121.3.

In second 2 the new values are 5.6 knots and 10.4 km/h in GPVTG, 5.61 and 5.60 in VWVBW, 5.61 knots and 10.39 km/h in VWVHW, and 23.85 in SDDPT. The kilometre values gain a digit there, so the mix now contains lines whose number fields really change length. In second 3 the GPS speed is 5.4 knots and GPVTG writes 10.0 km/h. Second 1 stays at 5.3 knots, because the two drifts in the ground speed cancel at step 2.

For the headings I separate the number from its text. `trueDegrees()` returns the angle, `heading()` formats it as before, and `magneticHeading()` subtracts the variation before formatting. The variation becomes a constant that GPRMC also prints, so the sentence that states it and the sentences that depend on it cannot drift apart again. The text of the true heading does not change for any second.

Some things I deliberately leave alone. The position digits already advance each second, although the movement they describe is not derived from the speed and heading. Deriving it would need dead reckoning for changes of about a thousandth of a minute, which adds little to a parser benchmark. The distances in VWVLW stay fixed, because two seconds at about five knots is roughly 0.003 miles and does not show in two decimals. The rate of turn keeps its own formula, since it supplies a value that changes every second and is negative in the first three.

The callers are the parser benchmarks, which run over `cycle()` and over single lines, and the replay, which loops over `lines()`. They use the same functions with the same signatures, and the number and order of sentences stay as they are. The contents of the mix do change, and some lines become one character longer, so timings of the whole mix should be compared with a fresh baseline. The sensor data line keeps its bytes because the expressions behind it are the same ones in a new place, so its own benchmark remains comparable.

A test should pin down agreement, not just text. For each second it could check that the speed in GPRMC and GPVTG equals the aft ground speed of the first PTRVDAT line, that each magnetic heading is 2.1 below its true heading, and that the depth in SDDPT is 0.05 above the forward depth. It is also worth fixing the complete second 2 lines, because the kilometre values pass ten there, and checking that `sensorDataLine()` and `badChecksumLine()` return what they return today.

@@ -6,19 +6,37 @@
 
 namespace {
 
-// Measurements drift a little from second to second so that the number fields do not
-// all have the same length and digits.
+// What the ship does at one half-second step: speeds in knots, depths in metres. Every
+// device that measures one of these takes it from here, so that the sentences of one second
+// agree. The values drift a little from step to step so that the number fields do not all
+// have the same length and digits.
+struct Motion
+{
+    double fwdWater;
+    double aftWater;
+    double fwdGround;
+    double aftGround;
+    double fwdDepth;
+    double aftDepth;
+};
+
+Motion motionAt(int step)
+{
+    const double fwdWater = 5.2 + 0.1 * (step % 5);
+    const double fwdGround = fwdWater + 0.2 - 0.1 * (step % 3);
+    return {fwdWater,        fwdWater - 0.1,    fwdGround,
+            fwdGround - 0.1, 23.4 + 0.1 * step, 23.6 + 0.1 * step};
+}
+
 QString sensorData(int second, int half)
 {
     const int step = second * 2 + half;
-    const double fwdWater = 5.2 + 0.1 * (step % 5);
-    const double aftWater = fwdWater - 0.1;
-    const double fwdGround = fwdWater + 0.2 - 0.1 * (step % 3);
+    const Motion motion = motionAt(step);
     return QStringLiteral("PTRVDAT,4,%1,9,%2,9,+12.5,%3,-20,980,%4,9,%5,8,%6,%7")
-        .arg(QString::asprintf("%+.1f", fwdWater), QString::asprintf("%+.1f", aftWater),
-             QString::number(10 + step % 4), QString::asprintf("%+.1f", fwdGround),
-             QString::asprintf("%+.1f", fwdGround - 0.1), QString::asprintf("%.1f", 23.4 + 0.1 * step),
-             QString::asprintf("%.1f", 23.6 + 0.1 * step));
+        .arg(QString::asprintf("%+.1f", motion.fwdWater), QString::asprintf("%+.1f", motion.aftWater),
+             QString::number(10 + step % 4), QString::asprintf("%+.1f", motion.fwdGround),
+             QString::asprintf("%+.1f", motion.aftGround), QString::asprintf("%.1f", motion.fwdDepth),
+             QString::asprintf("%.1f", motion.aftDepth));
 }
 
 QString utc(int second)
@@ -26,9 +44,24 @@
     return QStringLiteral("1235%1.00").arg(10 + second, 2, 10, QLatin1Char('0'));
 }
 
+constexpr double KmPerNauticalMile = 1.852;
+
+// Degrees by which magnetic north lies east of true north, as the GPS states it.
+constexpr double EastVariation = 2.1;
+
+double trueDegrees(int second)
+{
+    return 123.4 + 0.3 * second;
+}
+
 QString heading(int second)
 {
-    return QString::asprintf("%.1f", 123.4 + 0.3 * second);
+    return QString::asprintf("%.1f", trueDegrees(second));
+}
+
+QString magneticHeading(int second)
+{
+    return QString::asprintf("%.1f", trueDegrees(second) - EastVariation);
 }
 
 } // namespace
@@ -76,22 +109,35 @@
     for (int second = 0; second < 4; ++second) {
         const QString time = utc(second);
         const QString hdg = heading(second);
+        const QString magnetic = magneticHeading(second);
+        const Motion motion = motionAt(second * 2);
+        const QString gpsKnots = QString::asprintf("%.1f", motion.aftGround);
         out << frame(sensorData(second, 0));
         out << frame(QStringLiteral("HEHDT,%1,T").arg(hdg));
         out << frame(QStringLiteral("HEROT,%1,A").arg(QString::asprintf("%.1f", -2.5 + second)));
-        out << frame(QStringLiteral("GPRMC,%1,A,5407.12%2,N,01023.45%3,E,5.3,%4,120324,2.1,E,A,V")
-                         .arg(time, QString::number(34 + second), QString::number(67 + 2 * second), hdg));
+        out << frame(QStringLiteral("GPRMC,%1,A,5407.12%2,N,01023.45%3,E,%4,%5,120324,%6,E,A,V")
+                         .arg(time, QString::number(34 + second), QString::number(67 + 2 * second),
+                              gpsKnots, hdg, QString::asprintf("%.1f", EastVariation)));
         out << frame(QStringLiteral("GPGGA,%1,5407.12%2,N,01023.45%3,E,1,09,0.9,12.3,M,41.2,M,,")
                          .arg(time, QString::number(34 + second), QString::number(67 + 2 * second)));
         out << frame(sensorData(second, 1));
-        out << frame(QStringLiteral("GPVTG,%1,T,%2,M,5.3,N,9.8,K,A").arg(hdg, heading(second - 11)));
+        out << frame(QStringLiteral("GPVTG,%1,T,%2,M,%3,N,%4,K,A")
+                         .arg(hdg, magnetic, gpsKnots,
+                              QString::asprintf("%.1f", motion.aftGround * KmPerNauticalMile)));
         out << frame(QStringLiteral("GPZDA,%1,12,03,2024,00,00").arg(time));
         if (second % 2 == 0) {
             // An older log and an echo sounder, every other second.
-            out << frame(QStringLiteral("VWVBW,5.21,-0.10,A,5.30,-0.12,A,-0.15,A,-0.18,A"));
-            out << frame(QStringLiteral("VWVHW,%1,T,%2,M,5.21,N,9.65,K").arg(hdg, heading(second - 11)));
+            // Both read slightly more than the forward sensor.
+            const double logWater = motion.fwdWater + 0.01;
+            const double sounderDepth = motion.fwdDepth + 0.05;
+            const QString logKnots = QString::asprintf("%.2f", logWater);
+            out << frame(QStringLiteral("VWVBW,%1,-0.10,A,%2,-0.12,A,-0.15,A,-0.18,A")
+                             .arg(logKnots, QString::asprintf("%.2f", motion.aftGround)));
+            out << frame(QStringLiteral("VWVHW,%1,T,%2,M,%3,N,%4,K")
+                             .arg(hdg, magnetic, logKnots,
+                                  QString::asprintf("%.2f", logWater * KmPerNauticalMile)));
             out << frame(QStringLiteral("VWVLW,1234.56,N,12.34,N,1250.10,N,12.80,N"));
-            out << frame(QStringLiteral("SDDPT,23.45,0.50,100.00"));
+            out << frame(QStringLiteral("SDDPT,%1,0.50,100.00").arg(QString::asprintf("%.2f", sounderDepth)));
             out << frame(QStringLiteral("YXMTW,12.5,C"));
         }
     }
